When a plate road run goes wrong, the result or its reason can mislead. Start can succeed although an old qualification or velocity file could not be removed, and can throw while reading the folder instead of returning a reason. A stuck step's coverage shows no cells once there are more than 16. OpenFacet gives one text for a missing interface and a refused event sink, Begin leaves out the facet's last message, and MeasureStep crashes on a null reason when measuring does not start. Failures in these places should be reported truthfully, so that a failed run can be diagnosed.

The most serious problem is in PlateRoad::Start, because there a failure can turn into a success. The loop over the persistence folder uses a single std::error_code for opening the directory and for every std::filesystem::remove. The error_code overload of remove clears that object when it succeeds. The check after the loop therefore sees only the outcome of the last removal, not whether all of them worked.

Take a folder in which the iterator yields a.qlf first and b.svc second, and a.qlf cannot be deleted. Under the present lines remove(a.qlf) sets error, remove(b.svc) succeeds and clears it, and Start returns true with a.qlf still in place. If the iterator yields the two files in the other order, the same folder makes Start fail. Directory order is unspecified, so the outcome depends on something that nobody controls.

This matters because the road promises that after Start the persistence folder holds only what the plate qualification writes. A leftover .qlf file could be taken for the result of the run, and a test that looks for the accepted result might then pass on the old file. A false success is worse here than a failed start.

The same loop has a second hole. The comment says that the error_code overload avoids an exception, which is true of constructing the directory_iterator. A range-based for, however, advances with operator++, and that operator throws filesystem_error when reading the next entry fails. A function that otherwise answers with false and a reason would then let an exception through.

I could keep the loop and only remember the first failing error_code, but that would leave the throwing operator++ in place and would not say which file is stuck. Instead I move the work into RemoveQualificationFiles. It first lists the matching paths with increment(error), and then removes each one with its own error_code. A directory_iterator that reports an error becomes equal to the end iterator, so the listing loop stops by itself and the check after it sees the error.

Listing before removing also means that the folder does not change while it is being iterated, where the standard leaves open what the iterator sees. All removals are tried even after one fails, so the reason names every file left behind. For the example above the new reason is "cannot remove the road's qualification files: a.qlf (...)", with the system's message in the brackets, whichever order the iterator uses. A file that has already disappeared is still no failure, since remove returns false without setting an error in that case.

The next problem is Coverage, which describes the step's cells for a failure reason. It asks for 16 cells of each kind and ignores both HRESULTs. The interface's contract is that a call whose size is smaller than the number of cells returns E_INVALIDARG, and that requiredSize receives the real count. Coverage passes nullptr for requiredSize, so it has no way to learn that count.

For a step with 20 field of view cells and 3 linear ones, the present text begins with "field of view covered" and goes straight on to ", along the plate" with three numbers. Someone reading that would conclude that the field of view has no cells, when in fact the call was refused. With the new lines the first call gets required = 20, the vector grows to 20 and the second call fills it, so all 20 values appear. With 16 cells or fewer the first call is enough and the text is the same as today.

I considered simply raising 16 to a larger constant, but that only moves the limit, and the facet already offers the count. I retry when the result is not S_OK and required exceeds the vector's size, which is exactly the case the contract describes. If the call fails for another reason, or the retry fails too, the text says "not available" with the HRESULT instead of looking like an empty list. The two coverage methods differ only in their cell type, so one template that takes a pointer to member serves both.

OpenFacet has a smaller fault of the same sort. One condition covers the missing interfaces, a failing FindConnectionPoint and a failing Advise, and all of them give "the facet is no plate qualification facet with events". When Advise fails that sentence is false, because the facet has just proved that it has both the interfaces and the connection point. I keep the text for the missing interfaces and give the other two cases their own texts with the HRESULT. The order of the calls stays as it is, so the sink is still advised before Configure and Initialise.

Begin waits for the first hint, and if none comes it says only that the primary button does not begin the first step. The facet probably explains such a refusal in a user message, and m_events already records those messages. I append the last one, which is an empty string if no message has arrived. The tests stream Begin's reason into their assertions, so the extra text would turn up right where the failure is read.

In MeasureStep the call to PatchStarted writes into the caller's reason and then dereferences it to put the step's name in front. Fail accepts a null reason, so this is an odd spot where a caller that does not want the text crashes exactly when measuring fails to start. A local string for the cause removes that special demand, and the comment that states it goes as well. A caller that passes a string gets the same step name and cause as before.

No signature changes, so existing callers compile as they are, and a run without failures behaves as before. The only result that changes is that Start now returns false where it used to hide a failed removal. That is the intended difference, and a test that passes today would notice it only if it has been running with a leftover file.

A test for Start should place one entry that cannot be removed beside an ordinary .svc file and expect false with that entry's name in the reason. A non-empty directory whose name ends in .qlf would do on any platform, because remove refuses it. Whether a test can put it there before the cleanup still has to be checked, since the road probably makes the folder itself during Start. For Coverage, a fake facet with 20 cells that honours the size contract should yield 20 numbers, and one that fails outright should yield the HRESULT.

@@ -2,7 +2,9 @@
 #include "harness/scene/scene_plate_road.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,26 +33,80 @@
   return false;
 }
 
+// A call's result as it is usually written, such as 0x80004005.
+std::string Hex(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Removes the qualification and velocity files from the folder. False, with the files that are
+// still there, when any of them cannot be removed.
+bool RemoveQualificationFiles(const std::string& folder, std::string* reason) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  // The loop advances with increment because operator++ throws when the folder cannot be read on.
+  // An iterator that reports an error equals the end iterator, so the loop ends there and the
+  // check after it sees the error.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".qlf" || path.extension() == ".svc") files.push_back(path);
+  }
+  if (error) {
+    return Fail(reason, "cannot list the road's qualification files: " + error.message());
+  }
+  std::string left;
+  for (const std::filesystem::path& file : files) {
+    // Each removal has an error of its own, since a successful one clears the error it is given.
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (!failure) continue;
+    if (!left.empty()) left += ", ";
+    left += file.filename().string() + " (" + failure.message() + ")";
+  }
+  if (!left.empty()) {
+    return Fail(reason, "cannot remove the road's qualification files: " + left);
+  }
+  return true;
+}
+
 // Taking the length from SysStringLen keeps characters after an embedded null; a null BSTR becomes
 // an empty string.
 std::string Utf8(BSTR text) {
   return text ? platform::Utf16ToUtf8(std::u16string(text, SysStringLen(text))) : std::string();
 }
 
-// The step's coverage cells, as the client shows them.
+// The coverage of all the cells that get, one of the facet's two coverage methods, gives for the
+// current step, each after a space; or that they are not available, with the call's result.
+template <class Cell>
+std::string Covered(IMeasurementFacetHandheldPlateQualification* facet,
+                    HRESULT (IMeasurementFacetHandheldPlateQualification::*get)(ULONG, ULONG*,
+                                                                               Cell*, ULONG*)) {
+  std::vector<Cell> cells(16);
+  ULONG count = 0, required = 0;
+  HRESULT result =
+      (facet->*get)(static_cast<ULONG>(cells.size()), &count, cells.data(), &required);
+  // The facet copies nothing into too small an array but says how many cells there are.
+  if (result != S_OK && required > cells.size()) {
+    cells.resize(required);
+    count = 0;
+    result = (facet->*get)(static_cast<ULONG>(cells.size()), &count, cells.data(), &required);
+  }
+  if (result != S_OK) return " not available (" + Hex(result) + ")";
+  std::string text;
+  for (ULONG i = 0; i < count; ++i) text += " " + std::to_string(cells[i].covered);
+  return text;
+}
+
+// The step's coverage cells, as the client shows them, for the reason of a step that does not
+// get its Continue.
 std::string Coverage(IMeasurementFacetHandheldPlateQualification* facet) {
-  // At most 16 cells of each kind are asked for. The counts start at 0, so a call that leaves its
-  // count alone adds no cells to the text.
-  QualificationFovCoverageCell fov[16];
-  QualificationLinearCoverageCell linear[16];
-  ULONG fovCount = 0, linearCount = 0;
-  facet->GetFovCoverage(16, &fovCount, fov, nullptr);
-  facet->GetLinearCoverage(16, &linearCount, linear, nullptr);
-  std::string text = "field of view covered";
-  for (ULONG i = 0; i < fovCount; ++i) text += " " + std::to_string(fov[i].covered);
-  text += ", along the plate";
-  for (ULONG i = 0; i < linearCount; ++i) text += " " + std::to_string(linear[i].covered);
-  return text;
+  return "field of view covered" +
+         Covered(facet, &IMeasurementFacetHandheldPlateQualification::GetFovCoverage) +
+         ", along the plate" +
+         Covered(facet, &IMeasurementFacetHandheldPlateQualification::GetLinearCoverage);
 }
 
 }  // namespace
@@ -210,18 +266,7 @@
                       std::string* reason) {
   if (!RegisterDeliverable(scanRuntime)) return Fail(reason, "cannot register " + scanRuntime);
   if (!m_scan.Start(deliverables, reason)) return false;
-  std::error_code error;
-  // With the error_code overload a folder that cannot be opened gives an empty range instead of an
-  // exception, and the check after the loop reports it.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(m_scan.road().persistenceFolder(), error)) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() == ".qlf" || path.extension() == ".svc") {
-      std::filesystem::remove(path, error);
-    }
-  }
-  if (error) return Fail(reason, "cannot remove the road's qualification files");
-  return true;
+  return RemoveQualificationFiles(m_scan.road().persistenceFolder(), reason);
 }
 
 void PlateRoad::Stop() { m_scan.Stop(); }
@@ -243,15 +288,23 @@
   facet = CComQIPtr<IMeasurementFacetHandheldPlateQualification>(made);
   CComQIPtr<IMeasurementFacetConfiguration> configuration(made);
   CComQIPtr<IConnectionPointContainer> container(made);
+  if (!facet || !configuration || !container) {
+    Fail(reason, "the facet is no plate qualification facet with events");
+    return nullptr;
+  }
   CComPtr<IConnectionPoint> point;
-  DWORD cookie = 0;
+  const HRESULT found = container->FindConnectionPoint(
+      DIID__IMeasurementFacetHandheldPlateQualificationEvents, &point);
+  if (found != S_OK) {
+    Fail(reason, "the facet has no plate qualification events: " + Hex(found));
+    return nullptr;
+  }
   // The sink is advised before Configure and Initialise, so that events raised during those calls
   // are recorded too.
-  if (!facet || !configuration || !container ||
-      container->FindConnectionPoint(DIID__IMeasurementFacetHandheldPlateQualificationEvents,
-                                     &point) != S_OK ||
-      point->Advise(m_events->GetUnknown(), &cookie) != S_OK) {
-    Fail(reason, "the facet is no plate qualification facet with events");
+  DWORD cookie = 0;
+  const HRESULT advised = point->Advise(m_events->GetUnknown(), &cookie);
+  if (advised != S_OK) {
+    Fail(reason, "the facet does not take the sink of its events: " + Hex(advised));
     return nullptr;
   }
   const std::string settings = "<Settings><PlateWidth type=\"float\">" +
@@ -290,7 +343,8 @@
   const std::size_t hints = m_events->Hints().size();
   if (!PressPrimary()) return Fail(reason, "the arm does not stream");
   if (!m_events->WaitForHints(hints + 1, kBound)) {
-    return Fail(reason, "the primary button does not begin the first step");
+    return Fail(reason, "the primary button does not begin the first step; the last message: " +
+                            m_events->LastMessage().text);
   }
   return true;
 }
@@ -312,9 +366,10 @@
       m_events->Updates(QualificationControlContinueButton, QualificationControlStateEnabled);
   const std::uint32_t runs = m_scan.road().Runs();
   if (!PressPrimary()) return Fail(reason, name + "the arm does not stream");
-  // Here reason must not be null, since the text PatchStarted left in it is read to put the step's
-  // name in front.
-  if (!m_scan.PatchStarted(facet, runs, reason)) return Fail(reason, name + *reason);
+  // PatchStarted's text goes into a string of its own, to be read whether or not the caller wants
+  // a reason.
+  std::string cause;
+  if (!m_scan.PatchStarted(facet, runs, &cause)) return Fail(reason, name + cause);
   // If the arm's clock reads 12.0 s, the motion starts at 12.3 s and the arm holds the start pose
   // until then.
   m_paths->Begin(m_scan.road().arm().Now() + kMotionLead);
